The image reader fuzz target reads the pixels of an accepted file and then discards them without looking at them. A reader that reports success but leaves part of the buffer unwritten goes unnoticed, and so does one whose result changes from one reading of the same file to the next. Reading one input twice should give the same outcome: opened or refused, same size, sample count, sample type and pixels. Any difference should stop the run like the existing checks do. Memory use should stay about where it is for large images.

At the moment `readOnce` returns nothing, and its band loop only asks whether `pixmillRead` returned nonzero. The bytes that land in `band` are overwritten by the next band or freed with the vector. So the target proves that the reads claim to succeed, but it says nothing about what they deliver. For a decoder fed damaged files, that is a large gap: leftover heap contents or a row that was skipped would look like a perfectly good image.

I have no reference decoder to compare against, so I cannot assert what the pixels of an arbitrary input should be. What I can assert is that the file determines the result. The same bytes on disk, read twice through the same calls, must be refused twice or give the same image twice. That needs no knowledge of the format, so it fits every input the fuzzer produces.

Repetition alone misses one case. `band` is a zero-initialised vector, so a byte that `pixmillRead` leaves alone in the first band would be zero in both readings, and in later bands it would be whatever the previous band left there. I therefore fill the buffer before each read, with 0x00 in the first reading and 0xff in the second. The pixmill header says that buffers hold height rows of width pixels with no padding, so every byte of the rows requested should be overwritten and the fill value should never survive.

Take a picture of 2 by 2 pixels with three one-byte samples. A row is 6 bytes, the clamp gives 2 rows, and the band holds 12 bytes. Suppose `pixmillRead` returned 1 but wrote only the first row. Today the call counts as a success, the last 6 bytes stay zero and the run goes on. With the fills, those 6 bytes are 0x00 in one reading and 0xff in the other, so the checksums differ and the target traps. If the call writes all 12 bytes and they match, both checksums are equal and the run ends as it does now.

To compare the readings I could keep the first image and compare the second byte by byte. The library allows up to 256 MiB per image, and the bands exist so that the run does not hold another copy of that. A 64-bit FNV-1a checksum, carried across the bands, keeps memory where it is. Each FNV-1a step is reversible for a given byte, so a single differing byte always changes the result. Several differing bytes could in principle cancel out, but that is improbable enough for a fuzz target.

The outcome also has to cover files that fail. A file that `pixmillOpen` refuses returns the default `Reading`, with `opened` false. A file that opens but does not begin has `opened` true and a width of 0, which no accepted image should have. Two refusals therefore compare equal, while a refusal followed by a success does not. The last band may be shorter than the buffer, so only `rowBytes * rows` bytes go into the checksum; hashing the whole buffer would pick up the fill after the last row and trap on correct images.

Both readings stay between the one `pixmillInit` and the one `pixmillShutdown`, each with its own handle. State that leaks from one handle into the next can then show up as a difference too. The price is time: every input is decoded twice, and the fill and the checksum each pass over the band. I accept that, because the target otherwise spends its time on pixels that it never examines.

The target is itself the test, so what it must pin down is the comparison. Useful seeds are a file that is not an image, one that opens but fails to begin, a small image that fits in one band, and one whose height is not a multiple of the band rows. Bytes that are wrong in the same way both times still pass, because repeatability cannot reveal them. Uninitialised memory that happens to hold the same values twice passes for the same reason, so a memory sanitizer probably remains worthwhile beside this check.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the image readers: the input, written to a file, is read through pixmill
 // as texture loading reads it. A file that opens and begins must describe an image within the
 // caps whose pixels can all be read; every other file must fail with a diagnostic only.
+// Each file is read twice, and both readings must come to the same outcome and pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,34 @@
     return path;
 }
 
-void readOnce(const std::string& path) {
+// What one reading came to; the width stays 0 when the file does not begin. The pixels are
+// kept as an FNV-1a checksum only, as an image at the caps is too large to hold again.
+struct Reading {
+    bool opened = false;
+    int width = 0, height = 0, samples = 0, type = -1;
+    std::uint64_t checksum = 0xcbf29ce484222325ull;
+};
+
+bool sameReading(const Reading& a, const Reading& b) {
+    return a.opened == b.opened && a.width == b.width && a.height == b.height &&
+           a.samples == b.samples && a.type == b.type && a.checksum == b.checksum;
+}
+
+std::uint64_t addToChecksum(std::uint64_t checksum, const unsigned char* bytes,
+                            std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        checksum = (checksum ^ bytes[i]) * 0x100000001b3ull;
+    return checksum;
+}
+
+// The buffer is set to `fill` before each read: bytes that pixmillRead leaves unwritten then
+// differ between two readings with different fills.
+Reading readOnce(const std::string& path, unsigned char fill) {
+    Reading reading;
     int image = pixmillOpen(path.c_str(), 0);
     if (image == 0)
-        return;
+        return reading;
+    reading.opened = true;
     if (pixmillBegin(image, 0) == 1) {
         int width = 0, height = 0, samples = 0, type = -1;
         if (!pixmillGetParameter(image, "width", &width) ||
@@ -44,12 +69,21 @@
         const int bandRows =
             static_cast<int>(std::clamp<std::size_t>((1u << 20) / rowBytes, 1, height));
         std::vector<unsigned char> band(rowBytes * bandRows);
-        for (int y = 0; y < height; y += bandRows)
-            if (!pixmillRead(image, 0, y, width, std::min(bandRows, height - y), band.data()))
+        for (int y = 0; y < height; y += bandRows) {
+            const int rows = std::min(bandRows, height - y);
+            std::fill(band.begin(), band.end(), fill);
+            if (!pixmillRead(image, 0, y, width, rows, band.data()))
                 __builtin_trap();
+            reading.checksum = addToChecksum(reading.checksum, band.data(), rowBytes * rows);
+        }
+        reading.width = width;
+        reading.height = height;
+        reading.samples = samples;
+        reading.type = type;
         pixmillEnd(image);
     }
     pixmillClose(image);
+    return reading;
 }
 
 } // namespace
@@ -63,7 +97,10 @@
     std::fclose(file);
 
     pixmillInit();
-    readOnce(path);
+    const Reading first = readOnce(path, 0x00);
+    const Reading second = readOnce(path, 0xff);
+    if (!sameReading(first, second))
+        __builtin_trap();
     pixmillShutdown();
     std::remove(path.c_str());
     return 0;
